When the caller cancels, RunOnWorkerThread puts "Waiting for the process to stop" on line 0 and leaves it unchanged until the work returns. If the work is slow to stop, the user cannot tell whether the program is still alive or how long the wait has lasted.

Once the wait has lasted five seconds, line 0 should also show the time waited as minutes and seconds, for example "Waiting for the process to stop (0:05)", and keep counting about once a second. Shorter waits should look as they do today, and messages, the result and the moment of return must not change.

After a cancel, the present code signals the worker to stop, sets line 0 once to "Waiting for the process to stop", and enters a loop around PlatformMsgWaitForHandles with kPlatformInfinite. The loop wakes for two ordinary reasons: the done event is signalled, which ends it, or a message arrives, which makes it call sink->IsCancelled() so that the caller's window stays responsive. Neither path touches the text again.

That is fine when the work notices the stop event within a moment. It is poor when the work is in the middle of something long, because the user has pressed cancel and then looks at a sentence that never changes. The replay handler also drops the worker's late reports once the worker is cancelled, so nothing from the work itself shows movement either. The caller's own thread is the only place that can say the wait is still going on.

The cause is the unlimited wait: with no time-out, the loop has no occasion to update anything unless a message happens to come in. So I give the wait a limit equal to the time until the line next needs to change, and treat kPlatformWaitTimeout as a reason to carry on. I keep the text and the clock in a small class, LWaitingLine, so that the loop only asks how long to wait and then tells the line to update.

The time goes on line 0, after the existing sentence, and not on line 1. Line 1 may well still hold the last status text the work reported before the cancel, and overwriting it would lose information the user could want. Extending the sentence also keeps its beginning intact for anything that looks for it. A platform timer would be another way to get a tick, but it would need a message target and clean-up for something the wait's own time-out already provides.

I hold the time back until five seconds have passed. Most work probably stops sooner than that, and a counter that flashes up for a moment would be noise. It also means that a short cancelled run gives the sink exactly the calls it gets today: one SetText with the plain sentence on line 0. Existing tests with stubborn work presumably finish well inside that limit, though that is worth checking when they run.

Take work that returns 7.2 seconds after the cancel. Today line 0 receives the plain sentence once and then stays still. With the new loop it receives the plain sentence, then the same sentence with "(0:05)", "(0:06)" and "(0:07)" at about those seconds, and then the done event ends the loop. A wait that reaches 75 seconds shows "(1:15)". Work that stops after two seconds produces the plain sentence alone, as before.

The timing needs some care. If I derived the next wait only from the current clock, a second boundary falling between the update and the next wait could make the line skip a number. So the class remembers the next second it has to show, starting at five, and computes the wait from that; if that second has already arrived, the wait is 0 milliseconds and the update follows at once. If the thread was held up and several seconds went by, the line jumps to the true time and does not replay the missed ones. I use std::chrono::steady_clock so that a change to the system time cannot disturb the count.

Messages need the same care. A busy window could wake the loop constantly, so that the time-out never fires. For that reason the update runs after every wake that does not end the loop, whether it was a message or a time-out, and returns without calling the sink when no new second is due. A signalled done event still breaks out before any update, so the return is not delayed, and so does a failed wait, as it does now. The result assigned after the loop remains kCancelled.

The text is built in a fixed buffer on the stack: the minutes and seconds are formatted as plain ASCII and copied behind the sentence. The sink interface asks implementations to copy whatever text they keep, so a local buffer is safe to pass. The sink also has a formatting helper, but its argument type is defined elsewhere, and one short suffix does not justify depending on it. The SetText calls happen on the caller's thread, the same thread that already pumps through this sink. The comment in the replay handler should now say that line 0 belongs to the waiting line, since that line no longer simply stays as it was.

A test should use a recording sink that is cancelled at once, with work that ignores the stop for a little over six seconds. It should check that the first text is the plain sentence, that a later text on line 0 ends in a time of at least "(0:05)", that the times only increase, and that the result is kCancelled. It should not demand every single second, because a loaded machine may skip one. A second case with work that stops quickly should see the plain sentence only. The first case costs real seconds, which I accept over adding a clock hook just for this.

@@ -1,9 +1,15 @@
 #include "base/threads/RunOnWorker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "base/threads/NotifyProxySink.h"
+#include "base/threads/ProgressSink.h"
 #include "base/threads/QueuedNotify.h"
 #include "base/threads/Thread.h"
 #include "platform/Event.h"
@@ -11,6 +17,10 @@
 #include "platform/Thread.h"
 
 namespace {
+
+constexpr char16_t kWaitingText[] = u"Waiting for the process to stop";
+// The waiting line tells the time waited from this second on.
+constexpr int64_t kFirstShownSecond = 5;
 
 class LWorkRunner final : public LThread {
  public:
@@ -32,12 +42,52 @@
   std::atomic<LJobResult> result{LJobResult::kFailed};
 };
 
+// Line 0 of the caller's sink from the cancel until the work has returned:
+// the waiting text, after a while with the time waited (minutes:seconds).
+class LWaitingLine final {
+ public:
+  explicit LWaitingLine(LProgressSink* sink) : sink(sink) { sink->SetText(kWaitingText, 0); }
+
+  // Milliseconds until Update has a new time to show; 0 when it has one now.
+  uint32_t MsToNextUpdate() const {
+    int64_t left = nextSecond * 1000 - ElapsedMs();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+  // Shows the time waited; does nothing while no new second is due.
+  void Update() {
+    int64_t seconds = ElapsedMs() / 1000;
+    if (seconds < nextSecond) return;
+    nextSecond = seconds + 1;
+    char elapsed[32] = {};
+    std::snprintf(elapsed, sizeof(elapsed), " (%lld:%02lld)", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    char16_t text[std::size(kWaitingText) + sizeof(elapsed)];
+    // The time, with its NUL, goes where the waiting text's NUL was.
+    char16_t* end = std::copy(std::begin(kWaitingText), std::end(kWaitingText) - 1, text);
+    std::copy(std::begin(elapsed), std::end(elapsed), end);
+    sink->SetText(text, 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  LProgressSink* sink;
+  Clock::time_point start = Clock::now();
+  int64_t nextSecond = kFirstShownSecond;
+};
+
 // Replays the worker's reports on the caller's sink, on the caller's thread.
 class LReportReplay final : public LQueuedNotifyDataHandler {
  public:
   LReportReplay(LProgressSink* sink, LThread* worker) : sink(sink), worker(worker) {}
   void OnNotify(uint32_t code, const void* data, uint64_t size) override {
-    // After a cancel the waiting line stays: late reports are dropped.
+    // After a cancel line 0 belongs to the waiting line: late reports are
+    // dropped.
     if (worker->IsCancelled()) return;
     ReplayProgressReport(sink, code, data, size);
   }
@@ -72,13 +122,18 @@
       LWaitResult waited = sink->WaitForHandleNoTimeout(worker.done);
       if (waited == LWaitResult::kCancelled) {
         worker.SignalStop();
-        sink->SetText(u"Waiting for the process to stop", 0);
+        LWaitingLine waitingLine(sink);
         // The caller's messages are pumped (through its sink) as they come
-        // until the work has returned.
+        // and the waiting line is kept current until the work has returned.
         for (;;) {
-          uint32_t woke = PlatformMsgWaitForHandles(&worker.done, 1, kPlatformInfinite);
-          if (woke != kPlatformWaitObject0 + 1) break;
-          sink->IsCancelled();
+          uint32_t woke = PlatformMsgWaitForHandles(&worker.done, 1, waitingLine.MsToNextUpdate());
+          if (woke == kPlatformWaitObject0 + 1) {
+            sink->IsCancelled();
+          } else if (woke != kPlatformWaitTimeout) {
+            break;
+          }
+          // After messages too: a busy queue may never let the wait time out.
+          waitingLine.Update();
         }
         r = LJobResult::kCancelled;
       } else {
